Date cells read from an xls sheet reach the rest of the program as plain text such as "2024-01-31", although `Cella` can already hold a number shown as a date through its `data` field. The same date therefore has a different type depending on the workbook's format, and nothing marks it as a date. Cells that freexl reports as a date, or as a date with a time, should come back as Excel date serials marked as dates. A time without a date should stay text, and so should a date text that cannot be understood.

The opening comment states the limitation plainly: freexl gives no number formats, number cells keep their stored value, and dates come as texts. The branch that stores `valore.value.text_value` sets `cella.tipo` to `Cella::Tipo::testo` and copies the string, so a date ends up looking exactly like something the user typed as text. freexl does report that the cell is a date, through `valore.type`, but that knowledge is lost at this point.

The shared type already has a place for it. `Cella` has `numero` and a `data` flag described as a number shown as a date, and `FoglioLetto` has `data_1904` to say where serials start. The xlsx reader is probably what fills these fields today, so code that consumes a sheet should already handle a numeric date. What is missing is for the xls path to produce one.

freexl hands over only a formatted string for these cells, so the serial has to be rebuilt from the string. The shapes to accept are a four-digit year, month and day separated by hyphens, optionally followed by a space and hours, minutes and seconds separated by colons. I want the parser to be strict about those shapes. If anything is missing, out of range or left over, the cell keeps the text it has today, so a string I did not foresee loses nothing.

The alternative is to leave the text alone and set only `data`. That would contradict the field's description, because the flag qualifies a number, and a consumer that trusts it would read a `numero` of 0. Converting in each consumer is no better, since each of them would have to know which reader the sheet came from. The conversion belongs next to the freexl call, where the cell type is still known.

Excel's 1900 calendar needs one deliberate oddity: it counts a 29 February 1900 that did not exist. I treat 1900 as a leap year in `bisestile`, which `giorni_del_mese` uses too, so the day and month sums follow without a special case. 1 January 1900 becomes 1, 28 February becomes 59, the fictitious 29 February becomes 60 and 1 March becomes 61. Years before 1900 have no serial in this system, so a text with such a year stays text.

Workbooks that count from 1904 need a decision as well. freexl's text is already a calendar date, so the workbook's own starting point no longer matters once I have it. I count every serial in the 1900 system and leave `data_1904` at its default of false, so the number and the flag agree. Setting the flag would require asking freexl for the date mode and shifting each serial, only to describe the same day. The cost is that the serial of a 1904 workbook is not the number stored in the file, although it denotes the same date.

Take a date cell whose text is "2024-01-31". Under the present lines it becomes a cell of type `testo` with that string, `numero` 0 and `data` false. Under the new ones, the 124 years from 1900 to 2023 give 45260 days plus 31 leap days, and the 31 days of January bring the total to 45322. The cell becomes a `numero` of 45322 with `data` true and an empty `testo`.

With a time, "2024-01-31 12:00:00" gives the same day plus 43200 seconds out of 86400, so the result is 45322.5. Seconds are the finest unit that this text carries, and the rebuilt serial cannot recover anything finer. That is no loss compared with today, because the text is all that reaches the program now.

A time without a date is a different matter. It has no day to count, and a bare fraction marked as a date could be shown as a day around the start of 1900. The `data` field speaks only of dates, so I leave those cells as texts and say so in the opening comment. Ordinary text cells that merely look like dates must stay texts too, which is why the conversion depends on freexl's cell type and not on the string alone.

The null text case keeps working. The existing line turns a null pointer into an empty string, and the comment above it promises that the cell still counts as text. For a date cell, the parser finds no year in an empty string and returns nothing, so `numera_data` leaves the cell as it was and that comment remains true.

The value then has to cross the pipe. The comment on the format says that a cell's `data` and `percento` are not sent because they are never set, and that stops being true for `data`. Without a change there, the child would compute a correct serial and the parent would receive a bare 45322 with no sign that it is a date. That would be worse than the text, so writing and reading the flag is an essential part of this work.

I put the flag after the number as one byte, 1 or 0, and the reading loop takes it back in the same position. The smallest cell was one byte for the type, eight for the text length and eight for the number, which makes 17, and it now takes 18. The comment that justifies the bound on the counts quotes that figure, so it must change with it. The bound itself compares against the length of the whole answer and stays valid. Both ends run from the same program, so no stored data depends on the old layout.

The visible effect is intended: whoever reads an xls date now gets a number marked as a date where there was a string. Code reached through `leggi_primo_foglio_xls` that matches the date text itself still has to be checked. Code that treats a cell according to `data` should need nothing, provided it also respects `data_1904`.

Tests should use an xls workbook with a plain date, a date with a time, a time alone and a text cell containing "2024-01-31". The first two should return 45322 and 45322.5 with `data` set when the day is 31 January 2024, and the last two should remain texts. Going through the public function matters, because it also exercises the pipe and would catch a flag lost on the way. A date on 1 March 1900 should give 61, which pins down the leap year rule, and an ordinary number cell should still come back with `data` false.

@@ -1,5 +1,6 @@
 // xls (BIFF) through freexl. freexl gives no number formats, so number
-// cells keep their stored value; dates come from it as texts; formula cells
+// cells keep their stored value; dates come from it as texts and are turned
+// into date serials here, while times without a date stay texts; formula cells
 // come empty. freexl reads past its buffers on some malformed files, so it
 // runs in a child process of its own: whatever a file does to it stays
 // there, and the sheet comes back through a pipe.
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/core/errore.hpp"
 #include "db/fogli/foglio_calcolo.hpp"
@@ -43,6 +47,89 @@
         if (gestore) freexl_close(gestore);
     }
 };
+
+// Excel's 1900 system counts a 29 February 1900 that never was, so 1900 is a leap year here; for the
+// years after it the Gregorian rule holds.
+bool bisestile(int anno) {
+    return anno == 1900 || (anno % 4 == 0 && (anno % 100 != 0 || anno % 400 == 0));
+}
+
+// `mese` goes from 1 to 12.
+int giorni_del_mese(int anno, int mese) {
+    constexpr int kGiorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kGiorni[mese - 1] + (mese == 2 && bisestile(anno) ? 1 : 0);
+}
+
+// Takes a number of exactly `cifre` digits off the front of `resto`. Without one it returns -1 and
+// leaves `resto` as it was.
+int prendi_numero(std::string_view& resto, std::size_t cifre) {
+    if (resto.size() < cifre) return -1;
+    int numero = 0;
+    for (const char c : resto.substr(0, cifre)) {
+        if (c < '0' || c > '9') return -1;
+        numero = numero * 10 + (c - '0');
+    }
+    resto.remove_prefix(cifre);
+    return numero;
+}
+
+// Takes `segno` off the front of `resto`; false if something else is there.
+bool prendi_segno(std::string_view& resto, char segno) {
+    if (resto.empty() || resto.front() != segno) return false;
+    resto.remove_prefix(1);
+    return true;
+}
+
+// Takes a day such as "2024-01-31" off the front of `resto` and returns its serial, where
+// 1900-01-01 is 1. A day that Excel's calendar does not have gives nothing.
+std::optional<int> prendi_giorno(std::string_view& resto) {
+    const int anno = prendi_numero(resto, 4);
+    if (!prendi_segno(resto, '-')) return std::nullopt;
+    const int mese = prendi_numero(resto, 2);
+    if (!prendi_segno(resto, '-')) return std::nullopt;
+    const int giorno = prendi_numero(resto, 2);
+    if (anno < 1900 || mese < 1 || mese > 12) return std::nullopt;
+    if (giorno < 1 || giorno > giorni_del_mese(anno, mese)) return std::nullopt;
+    int giorni = giorno;
+    for (int a = 1900; a < anno; ++a) giorni += bisestile(a) ? 366 : 365;
+    for (int m = 1; m < mese; ++m) giorni += giorni_del_mese(anno, m);
+    return giorni;
+}
+
+// Takes a time such as "18:30:00" off the front of `resto` and returns its seconds from midnight.
+std::optional<int> prendi_ora(std::string_view& resto) {
+    const int ore = prendi_numero(resto, 2);
+    if (!prendi_segno(resto, ':')) return std::nullopt;
+    const int minuti = prendi_numero(resto, 2);
+    if (!prendi_segno(resto, ':')) return std::nullopt;
+    const int secondi = prendi_numero(resto, 2);
+    if (ore < 0 || ore > 23 || minuti < 0 || minuti > 59 || secondi < 0 || secondi > 59) return std::nullopt;
+    return ore * 3600 + minuti * 60 + secondi;
+}
+
+// The serial of a whole text: a day, alone or followed by a space and a time. Anything else,
+// characters left over included, gives nothing.
+std::optional<double> seriale_di(std::string_view testo) {
+    const auto giorno = prendi_giorno(testo);
+    if (!giorno) return std::nullopt;
+    if (testo.empty()) return *giorno;
+    if (!prendi_segno(testo, ' ')) return std::nullopt;
+    const auto secondi = prendi_ora(testo);
+    if (!secondi || !testo.empty()) return std::nullopt;
+    return *giorno + *secondi / 86400.0;
+}
+
+// Turns a date cell, filled with freexl's text, into a number shown as a date; a text that is not
+// understood stays as it is. freexl's text is a calendar date whatever year the workbook counts
+// from, so the serial is always of the 1900 system and the sheet's data_1904 stays false.
+void numera_data(Cella& cella) {
+    const auto seriale = seriale_di(cella.testo);
+    if (!seriale) return;
+    cella.tipo = Cella::Tipo::numero;
+    cella.numero = *seriale;
+    cella.data = true;
+    cella.testo.clear();
+}
 
 // Cells of freexl's cells; runs in the child.
 FoglioLetto leggi_con_freexl(const std::string& percorso) {
@@ -91,6 +178,9 @@
                     // A null text becomes an empty one, but the cell still counts as text and is
                     // kept.
                     cella.testo = valore.value.text_value ? valore.value.text_value : "";
+                    // Only the type tells a date from a text that looks like one. A time alone has
+                    // no day to count, so it stays a text.
+                    if (valore.type == FREEXL_CELL_DATE || valore.type == FREEXL_CELL_DATETIME) numera_data(cella);
                     break;
                 default:
                     break;
@@ -155,8 +245,8 @@
 };
 
 // The order of the fields is the format: da_byte must read exactly the same sequence, and a field
-// added here must be added there. A cell's data and percento are not sent, as leggi_con_freexl
-// never sets them.
+// added here must be added there. A cell's percento is not sent, as leggi_con_freexl never sets it;
+// its data is, or a date would arrive as a bare number.
 std::string in_byte(const FoglioLetto& foglio) {
     Scritto s;
     s.byte('F');
@@ -169,6 +259,7 @@
             s.byte(static_cast<char>(c.tipo));
             s.testo(c.testo);
             s.reale(c.numero);
+            s.byte(c.data ? 1 : 0);
         }
     }
     return s.dati();
@@ -187,7 +278,7 @@
     // Each count is checked against what is left before anything is reserved.
     const auto conta = [&](uint64_t n) {
         // The bound is the length of the whole answer: a row takes at least 8 bytes and a cell at
-        // least 17, so a count above it cannot be true.
+        // least 18, so a count above it cannot be true.
         if (n > dati.size()) throw ErroreComando("Excel non leggibile: risposta del lettore xls non valida");
         return static_cast<std::size_t>(n);
     };
@@ -198,6 +289,7 @@
             c.tipo = static_cast<Cella::Tipo>(l.byte());
             c.testo = l.testo();
             c.numero = l.reale();
+            c.data = l.byte() != 0;
         }
     }
     return foglio;
